The alarm tests only ever configure and listen to the first telemetry alarm slot, although the model holds NUM_TELEM_ALARMS of them. An alarm check that mixed up slot numbers or direction bits would still pass. Please cover every slot in both directions: when it is the only one configured, it should sound under its own number, after its hold time. Existing alarm tests should keep working unchanged.

The fixture has slot 0 built in at two points. Alarm writes telem_alarm[0], telem_alarm_val[0] and telem_alarm_th[0] and sets telem_flags to 1 or 0, while Run notes a sound only when TELEMETRY_Alarm returns 0. The function is declared to return the alarm whose sound it started, or -1, so its result carries a slot number. A test written with these helpers can check that number for slot 0 alone.

That hides a plausible class of mistakes. If the check read bit 0 of telem_flags for all slots, or took the threshold of slot 0 for slot 3, these helpers could not reveal it. I want both helpers to accept a slot, with 0 as the default, so that calls such as Run with a single list of phases keep their meaning. Making Run note any result that is not -1 would be shorter, but then a sound reported under the wrong number would count as correct. Comparing with the requested slot keeps the number part of what is checked.

Take slot 3 with the direction at or below, a threshold of 100 and a value of 80. Today Alarm cannot set this up, and if a test filled the model by hand, Run would drop the result 3 because it is not 0. With the slot passed in, Alarm sets telem_flags to 1 << 3, which is 8, and Run keeps the time at which 3 comes back. A check that wrongly looked at bit 0 would find it clear, treat the alarm as firing above 100 and stay silent at 80, so the count of one sound would fail.

The opposite direction needs more care. For an alarm that fires above the threshold, Alarm leaves telem_flags at 0, so every bit looks alike and a wrong bit goes unnoticed. The new test therefore sets the bits of the other five slots itself, which gives 0x37 for slot 3. With a value of 120, a check reading bit 0 would then expect a value at or below 100 and stay silent. The other slots hold no value id after the model is cleared in SetUp, so they should not sound whatever their direction bit says.

The test should pin down one sound per run, its time and the active state of the value. A 3 s hold puts the first sound at 3000 ms or later, and I allow 1200 ms on top, the same margin that the hold test after it uses. The run lasts 10 s, and with the alert interval of 10 s a repeat cannot come before 13 s, so exactly one sound is right. SetUp has to run again for each combination, so that no hold or repeat time carries over, and it must come before Alarm because it clears the model. The comments that speak of slot 0 or alarm 0 need to follow.

@@ -18,7 +18,7 @@
 // Checks the telemetry store in two layers. The TelemetryStore tests write raw numbers into the
 // global Telemetry, or pass them in directly, and compare the value, name, limit, text or spoken
 // form that comes out for the type in force. The TelemetryAlarm tests build on that fixture: Alarm
-// configures slot 0, then Run feeds a value step by step while moving the virtual clock and
+// configures one slot, then Run feeds a value step by step while moving the virtual clock and
 // collects the times at which the alarm sounds. Telemetry, Transmitter and Model are globals that
 // outlive a test, so SetUp has to reset them first.
 static void clear_store(int type)
@@ -352,9 +352,9 @@
             TELEMETRY_Alarm();
         }
     }
-    // Runs the 100 ms check through the phases; the times of alarm 0's sounds,
-    // relative to the start.
-    std::vector<u32> Run(const std::vector<Phase>& phases)
+    // Runs the 100 ms check through the phases; the times of the sounds of
+    // alarm `slot`, relative to the start.
+    std::vector<u32> Run(const std::vector<Phase>& phases, int slot = 0)
     {
         std::vector<u32> sounds;
         u32 t = 0;
@@ -369,20 +369,20 @@
                     TELEMETRY_SetUpdated(TELEM_VAVI_VOLT1);
                 // The clock moves before the check, which is why a sound is noted at t + 100.
                 SIM_RunMs(100);
-                if (TELEMETRY_Alarm() == 0)
+                if (TELEMETRY_Alarm() == slot)
                     sounds.push_back(t + 100);
             }
         }
         return sounds;
     }
-    void Alarm(bool at_or_below, s32 threshold, u8 hold_s)
-    {
-        Model.telem_alarm[0] = TELEM_VAVI_VOLT1;
-        Model.telem_alarm_val[0] = threshold;
-        Model.telem_alarm_th[0] = hold_s;
-        // Bit 0 is the direction of slot 0: set fires at or below the threshold, clear fires above
-        // it. The assignment also clears the bits of the other slots.
-        Model.telem_flags = at_or_below ? 1 : 0;
+    void Alarm(bool at_or_below, s32 threshold, u8 hold_s, int slot = 0)
+    {
+        Model.telem_alarm[slot] = TELEM_VAVI_VOLT1;
+        Model.telem_alarm_val[slot] = threshold;
+        Model.telem_alarm_th[slot] = hold_s;
+        // Each slot has its own direction bit: set fires at or below the threshold, clear fires
+        // above it. The assignment also clears the bits of the other slots.
+        Model.telem_flags = (u8)(at_or_below ? 1 << slot : 0);
     }
 };
 
@@ -429,6 +429,27 @@
     }
 }
 
+TEST_F(TelemetryAlarm, EverySlotSoundsUnderItsOwnNumber)
+{
+    // Each slot in turn is the only one configured, once for each direction.
+    for (int slot = 0; slot < NUM_TELEM_ALARMS; slot++) {
+        for (bool below : {true, false}) {
+            SetUp();
+            Alarm(below, 100, 3, slot);
+            // The empty slots get the opposite direction, so a check that read the bit of another
+            // slot would stay silent. For `below` Alarm has cleared their bits already.
+            if (!below)
+                Model.telem_flags = (u8)(0x3F & ~(1 << slot));
+            // 10 s leave room for the first sound but not for a repeat.
+            auto sounds = Run({{10000, below ? 80 : 120, true, false}}, slot);
+            ASSERT_EQ(sounds.size(), 1u) << slot << "/" << below;
+            EXPECT_GE(sounds[0], 3000u) << slot << "/" << below;
+            EXPECT_LE(sounds[0], 3000u + 1200u) << slot << "/" << below;
+            EXPECT_TRUE(TELEMETRY_HasAlarm(TELEM_VAVI_VOLT1)) << slot << "/" << below;
+        }
+    }
+}
+
 TEST_F(TelemetryAlarm, LeavingTheConditionRestartsTheHold)
 {
     Alarm(true, 100, 3);
